When a helper in the media tree tests fails, the report often does not say what went wrong. A failed register read still decodes four bytes from a reply that may not hold them. A failed listing goes on to use an errno or a progress value as a document length. A listing that ends early passes without comment, and error texts from fault rules and from opening the log are dropped. Failures should name the register, path or listing concerned and show the error text, and helpers should not work on with unusable data. What the tests accept today must stay accepted.

The helpers of this fixture check the camera's answers with non-fatal expectations and then carry on as if the answers were good. That is fine while everything passes. When something breaks, the helper goes on to use data that has no meaning, and the first useful fact is buried or missing. I want each of these helpers to stop at the point where its data becomes unusable and to say which request it was serving.

The worst case is `read`. It expects status 0 but then calls `qFromBigEndian<uint32_t>` on `reply.payload.constData()` whatever the status was. A refused READREG probably carries no payload, so the helper reads four bytes from an empty array, which runs past its end. The result is either a random number in the next comparison or a crash under a sanitizer, and the message names no register.

Take a read of 0xC794 that comes back with status 0x8006 and an empty payload. Today the report shows only that `reply.status` is not 0, and the value returned is whatever lies in memory. With the new lines the report reads "register 0xc794: status 0x8006, 0 bytes" and the helper returns 0. I choose 0 deliberately, because its busy bit is clear. `final_status` probably polls while bit 31 is set, so a word with that bit would repeat the same failure on each poll. The status check is not weakened: a non-zero status still fails the test, and a short payload with status 0 now fails as well.

`read_piece` does not have the same memory problem, since `mid(4)` on a short array simply gives an empty one. It only needs the requested count in its message, so that a failure in the middle of a long listing can be placed. I keep its expectation and its return value as they are.

In `list` the mistake is one of meaning. The comment there explains that the low 30 bits are a length only when bits 31 and 30 are both clear, yet the loop masks the status and uses those bits in any case. For a missing folder with the status 0x40000002, the expectation fails, and then the errno 2 is taken as a length and the helper asks for a 2-byte piece. With the new lines it reports the path and the status word and returns an empty document without reading anything. The comment now also says what the low bits hold in the other two states.

The same loop hides a second problem. It breaks on an empty piece, which is right because it could otherwise run forever, but it does so silently. If a document of 1200 bytes stops after its first piece of 512, the caller today gets 512 bytes and no sign that 688 are missing. The failure then shows up later as an XML error. The new lines keep the break and add a failure that says nothing came after 512 of 1200 bytes. I considered comparing the total size after the loop instead, but the point where the empty piece arrives already has both numbers and describes the cause more directly. A complete document never reaches that branch, because `remaining` is 0 by then.

`python_entries` has a similar chain. If `waitForFinished` returns false, the exit code and the output are still examined, although neither belongs to a finished script, and the reason that `QProcess` holds is not printed. I return early there with `errorString()`, which covers both a missing interpreter and a timeout. If the script ends badly, its standard error is already shown, but an XML parse error gives only a line and a column. Without the document those positions are of little use, so the document goes into the message too. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit.

Returning early from `python_entries` creates one new obligation. `root_attributes` is an output that a caller may reuse for several listings, and today it is overwritten even after a failure. If an early return left it alone, a later comparison could look at the attributes of the previous listing. I therefore clear it before the first check that can return.

The remaining places are simpler. `add_fault` and `log.open` both take an `error` string, and the assertions around them throw it away. Appending `error.toStdString()` matches what `make` already does when `parse_config` fails. `error` is a `QString` in all of these places, so nothing else has to change.

I prefer this to making the helpers throw or use fatal assertions. `read`, `list` and `python_entries` return values, and gtest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE()` followed by a neutral value keeps the signatures and call sites as they are. No new test case is needed, because the existing listing and status tests already run the successful path through these helpers, and they must keep passing with the same values. The failure branches can be checked by hand, for example by listing a folder that does not exist.

@@ -61,7 +61,7 @@
         // The log is opened once per test object, so another make() in the same test would go on
         // with the open log.
         if (!log_open) {
-            ASSERT_TRUE(log_open = log.open(folder.filePath("log.jsonl"), &error));
+            ASSERT_TRUE(log_open = log.open(folder.filePath("log.jsonl"), &error)) << error.toStdString();
         }
         // Two busy reads precede every outcome unless a fault rule says otherwise; the status
         // tests count on exactly that number.
@@ -91,7 +91,13 @@
     uint32_t read(uint32_t reg)
     {
         const EmulatedCamera::Reply reply = camera->handle(emu_test::command(0x0080, emu_test::words({ reg })), media_program);
-        EXPECT_EQ(reply.status, 0);
+        // Without a whole word there is nothing to decode. The 0 returned instead has the busy bit
+        // clear, so a poll ends at this failure and does not repeat it.
+        if (reply.status != 0 || reply.payload.size() < 4) {
+            ADD_FAILURE() << "register 0x" << std::hex << reg << ": status 0x" << reply.status << ", " << std::dec
+                          << reply.payload.size() << " bytes";
+            return 0;
+        }
         return qFromBigEndian<uint32_t>(reply.payload.constData());
     }
     QByteArray read_piece(uint32_t count)
@@ -99,7 +105,7 @@
         // Successive reads of the same address return successive parts of the document. The first
         // four bytes of the reply are not part of it.
         const auto reply = camera->handle(emu_test::command(0x0084, emu_test::words({ 0xC590, count })), media_program);
-        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.status, 0) << "a piece of " << count << " bytes";
         return reply.payload.mid(4);
     }
     // The status word once the camera is no longer busy (at most ten reads).
@@ -116,20 +122,27 @@
     QByteArray list(const QString& path, QList<qsizetype>* pieces = nullptr)
     {
         // The path has to come before the action: without a fresh path, action 3 is refused.
-        EXPECT_EQ(write_path(path.toUtf8()), 0);
-        EXPECT_EQ(write(0xC790, 3), 0);
+        EXPECT_EQ(write_path(path.toUtf8()), 0) << path.toStdString();
+        EXPECT_EQ(write(0xC790, 3), 0) << path.toStdString();
         const uint32_t status = final_status();
         // Bit 31 is busy and bit 30 an error. With both clear, the low 30 bits are the length of
-        // the document in bytes.
-        EXPECT_EQ(status & 0xC0000000u, 0u) << std::hex << status;
+        // the document in bytes; otherwise they are the progress or the errno, and there is no
+        // document to read.
+        EXPECT_EQ(status & 0xC0000000u, 0u) << path.toStdString() << ": status 0x" << std::hex << status;
+        if (status & 0xC0000000u)
+            return QByteArray();
+        const uint32_t length = status & 0x3FFFFFFFu;
         QByteArray document;
         // Counts down from that length: 1200 bytes would be read as 512, 512 and 176. An empty
         // piece ends the loop, which could otherwise run forever, and the min() keeps the unsigned
         // count from wrapping below 0 if a piece is longer than asked.
-        for (uint32_t remaining = status & 0x3FFFFFFFu; remaining > 0;) {
+        for (uint32_t remaining = length; remaining > 0;) {
             const QByteArray piece = read_piece(std::min<uint32_t>(remaining, 512));
-            if (piece.isEmpty())
+            if (piece.isEmpty()) {
+                ADD_FAILURE() << path.toStdString() << ": nothing after " << document.size() << " of " << length
+                              << " bytes";
                 break;
+            }
             if (pieces)
                 pieces->append(piece.size());
             document += piece;
@@ -181,8 +194,19 @@
     // The script reads its input to the end before it parses; without closing the channel it would
     // wait until the timeout.
     python.closeWriteChannel();
-    EXPECT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Cleared first: a caller may use one object for several listings, and a failure here must not
+    // leave it the attributes of an earlier one.
+    *root_attributes = QJsonObject();
+    if (!python.waitForFinished(20000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return QJsonObject();
+    }
+    // A parse error names a line and a column, so the document is shown with it.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString() << "\ndocument: " << document.toStdString();
+        return QJsonObject();
+    }
     // take() also removes the extra key, so what remains is one key per listed entry, in sorted
     // order.
     QJsonObject entries = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -331,8 +355,10 @@
     // fa_fault: the next listing of the path fails with 28; the next delete stays busy longer.
     QString error;
     // The folder exists and listed well above, so the 28 (0x1C) can come only from the rule.
-    ASSERT_TRUE(FileAccess::of(camera.get())->add_fault(QJsonObject { { "action", 3 }, { "errno", 28 } }, &error));
-    ASSERT_TRUE(FileAccess::of(camera.get())->add_fault(QJsonObject { { "action", 1 }, { "busy_reads", 5 } }, &error));
+    ASSERT_TRUE(FileAccess::of(camera.get())->add_fault(QJsonObject { { "action", 3 }, { "errno", 28 } }, &error))
+        << error.toStdString();
+    ASSERT_TRUE(FileAccess::of(camera.get())->add_fault(QJsonObject { { "action", 1 }, { "busy_reads", 5 } }, &error))
+        << error.toStdString();
     ASSERT_EQ(write_path("/media/sdcard/px_video"), 0);
     ASSERT_EQ(write(0xC790, 3), 0);
     EXPECT_EQ(final_status(), 0x4000001Cu);
@@ -384,7 +410,8 @@
     QString error;
     // The file is there, so the error comes from the rule; the rule must act before anything is
     // removed.
-    ASSERT_TRUE(FileAccess::of(camera.get())->add_fault(QJsonObject { { "action", 1 }, { "errno", 2 } }, &error));
+    ASSERT_TRUE(FileAccess::of(camera.get())->add_fault(QJsonObject { { "action", 1 }, { "errno", 2 } }, &error))
+        << error.toStdString();
     ASSERT_EQ(write_path("/media/sd0/px_video/v.mp4"), 0);
     ASSERT_EQ(write(0xC790, 1), 0);
     EXPECT_EQ(final_status(), 0x40000002u);
